In the `notes` commands that read and save notes, the same setup is written out for almost every command: allocate the options, declare them, return a function that passes them on. `edit` and `history` differ only in the function that they call. `show` and `about` differ only in that and in one help text. The rule that `--refs` and `--full` exclude each other stands in both `list` and `search`. A correction in one copy is easily missed in another. State each of these things once for those commands, and leave options, help texts, checks and results as they are.

Each of the functions PrepareShow, PrepareList, PrepareSearch, PrepareAbout, PrepareEdit, PrepareHistory and PrepareRestore has the same frame. It makes a shared_ptr to an options struct, declares options on the CLI11 app, and returns a lambda that dereferences the pointer and calls one function. Only the declarations in the middle and the function at the end carry information. The rest is a lifetime arrangement that every copy has to get right, and only PrepareShow explains why it is there.

The clearest case is PrepareEdit next to PrepareHistory. Both create a NoteSavingOptions, both call AddVerse and nothing else, and they differ in EditNote against ShowNoteHistory. PrepareShow and PrepareAbout are nearly as close: each declares REF, then --set through AddSomeSets, then --strict through AddStrict, in that order. Apart from the final call, only the help text of REF differs.

The second kind of repetition is the rule about --refs and --full. AddListing declares both flags for list and search, but the call that forbids them together stands in the lambda of PrepareList and again in that of PrepareSearch. If a third way of printing were added to AddListing, somebody would have to remember both lambdas. The check belongs next to the declaration of the flags.

I put the frame into one function template, Prepare. It takes the app, a function that declares the options, the function that does the work, and optionally a check. The options type is deduced from the two function pointers, so a declaring function for NoteReadingOptions cannot be paired by mistake with a command that wants NoteSavingOptions. The compiler rejects that.

The prepare member of Command is a plain function pointer that takes only the app, so the row cannot hold a call of Prepare with its arguments. A lambda without captures converts to such a pointer, also in a constant expression. Each row therefore gets a one-line lambda that names the declaring function and the command function side by side. The rows can stay constexpr, and a reader sees in the row itself what the command runs.

I also considered making the declaring function and the command function template arguments. The rows would be slightly shorter, but the options type would then have to be spelled out or extracted from a function type. Ordinary parameters with deduction are easier to read, and the cost of two stored pointers in a command that runs once does not matter.

The time of the check must not move. AllowOnlyOne has to see which options were given, and while the options are being declared nothing is parsed yet. Prepare therefore calls the check inside the returned lambda, immediately before the command function, which is the order that list and search have today. Commands without a check pass none, and the null pointer is tested before the call.

To make that possible, the returned lambda captures the app by reference for every command that goes through Prepare, including show, about, edit, history and restore, which today capture only their options. The reference is used only when there is a check. Where it is used, for list and search, today's lambdas already rely on the app being alive when the command runs, so this adds no new lifetime requirement.

The positional arguments are the third repetition. REF in show, about and AddVerse, and TEXT in search, are all vectors with required() and type_name(""). A small helper, AddWords, holds that combination together with the explanation of the empty type name. The --words option of list stays outside it, because it is optional, has the type name WORDS and needs expected(1, -1).

Order matters in this code, because CLI11 lists options in its help in the order in which they were declared. For search that means TEXT first, then the listing options, then --case. For list it means --words before the listing options. For restore, --number follows the verse options. The declaring functions keep exactly these sequences, so the help should read as before.

Take show with the arguments Rom and 8:28. Today the vector words becomes {"Rom", "8:28"}, set stays empty, strict stays false, and ShowNotes gets that struct. With Prepare, AddShow declares the same positional through AddAsked and AddWords, the same two strings arrive in words, and the returned lambda calls ShowNotes with the same values. No check was passed, so nothing runs before it.

Take list with both --refs and --full. Today parsing sets both fields to true, and then the lambda calls AllowOnlyOne with the two names before ListNotes is reached. Afterwards the lambda from Prepare calls CheckListing, which makes the same call with the same two names, and the complaint still comes before ListNotes. With --refs alone the check passes and ListNotes runs with refs true and full false.

For restore the default of number comes from NoteSavingOptions, where it is 1, and make_shared creates that struct in the same way inside the template. Leaving out --number therefore still restores the latest earlier note, and the range check from 1 to 1000000 still rejects 0 during parsing. I limit the work to the reading and saving commands, since that is where these option sets overlap. Whether other commands would gain from the same frame still has to be checked.

A test should pin down what a user can observe rather than the new structure. Useful cases are that --refs with --full is refused for list and for search, that show, about and edit without REF are refused, that restore accepts --number 1 and refuses 0, and that the help of these commands lists its options in the present order. Such tests pass before and after, which is the right outcome for a change that only removes repetition.

@@ -6,6 +6,28 @@
 #include "cli/notes_commands.h"
 
 // ---- Options that several have --------------------------------------------------------------------------------------
+
+// What the commands with options have in common: `add` declares the options, `run` gets them after parsing. `check`, if
+// there is one, is called before `run` and complains of options that do not go together.
+template <typename Options>
+static RunCommand Prepare(CLI::App& app, void (*add)(CLI::App&, Options&), ExitCode (*run)(Vw&, const Options&),
+                          void (*check)(const CLI::App&) = nullptr) {
+    // The options sit in a shared_ptr captured by the returned lambda, so the fields that CLI11
+    // fills during parsing stay alive until the command runs.
+    const auto options = std::make_shared<Options>();
+    add(app, *options);
+    // app is captured by reference so that check sees which options were given.
+    return [options, run, check, &app](Vw& vw) {
+        if (check != nullptr) check(app);
+        return run(vw, *options);
+    };
+}
+
+static void AddWords(CLI::App& app, const char* name, std::vector<std::string>& words, const char* help) {
+    // The positional is required and, being a vector, may take several words. type_name("") leaves
+    // the placeholder out of the help.
+    app.add_option(name, words, help)->required()->type_name("");
+}
 
 static void AddStrict(CLI::App& app, bool& strict, const char* argument) {
     // With argument "REF" the help reads "understand REF only as the window does".
@@ -46,22 +68,21 @@
     .prepare = PrepareSets,
 };
 
-static RunCommand PrepareShow(CLI::App& app) {
-    // The options sit in a shared_ptr captured by the returned lambda, so the fields that CLI11
-    // fills during parsing stay alive until the command runs.
-    const auto options = std::make_shared<NoteReadingOptions>();
-    // The positional is required and, being a vector, may take several words. type_name("") leaves
-    // the placeholder out of the help.
-    app.add_option("REF", options->words, "verses or ranges: \"Rom 8:28\", \"Rom 8\"")->required()->type_name("");
-    AddSomeSets(app, options->set);
-    AddStrict(app, options->strict, "REF");
-    return [options](Vw& vw) { return ShowNotes(vw, *options); };
+// Shared by show and about, which differ only in what REF may be.
+static void AddAsked(CLI::App& app, NoteReadingOptions& options, const char* help) {
+    AddWords(app, "REF", options.words, help);
+    AddSomeSets(app, options.set);
+    AddStrict(app, options.strict, "REF");
+}
+
+static void AddShow(CLI::App& app, NoteReadingOptions& options) {
+    AddAsked(app, options, "verses or ranges: \"Rom 8:28\", \"Rom 8\"");
 }
 
 static constexpr Command kShowCommand = {
     .name = "show",
     .help = "show the notes of verses",
-    .prepare = PrepareShow,
+    .prepare = [](CLI::App& app) { return Prepare(app, AddShow, ShowNotes); },
 };
 
 // Shared by list and search, which filter by the same set, range and strictness and print in the
@@ -76,64 +97,53 @@
     app.add_flag("--full", options.full, "the whole notes");
 }
 
-static RunCommand PrepareList(CLI::App& app) {
-    const auto options = std::make_shared<NoteReadingOptions>();
+// Goes with AddListing.
+static void CheckListing(const CLI::App& app) {
+    AllowOnlyOne(app, {"--refs", "--full"});
+}
+
+static void AddList(CLI::App& app, NoteReadingOptions& options) {
     // expected(1, -1) lets --words take one value or more.
-    app.add_option("--words", options->words, "only notes with all of these words")
+    app.add_option("--words", options.words, "only notes with all of these words")
         ->type_name("WORDS")
         ->expected(1, -1);
-    AddListing(app, *options);
-    // app is captured by reference so that AllowOnlyOne, called when the command runs, sees which
-    // of --refs and --full were given.
-    return [options, &app](Vw& vw) {
-        AllowOnlyOne(app, {"--refs", "--full"});
-        return ListNotes(vw, *options);
-    };
+    AddListing(app, options);
 }
 
 static constexpr Command kListCommand = {
     .name = "list",
     .help = "list verses with notes",
-    .prepare = PrepareList,
+    .prepare = [](CLI::App& app) { return Prepare(app, AddList, ListNotes, CheckListing); },
     .details = "Each line has the verse, the set and the first line of the note.",
 };
 
-static RunCommand PrepareSearch(CLI::App& app) {
-    const auto options = std::make_shared<NoteReadingOptions>();
+static void AddSearch(CLI::App& app, NoteReadingOptions& options) {
     // Here words is the text looked for, not references as in show and about.
-    app.add_option("TEXT", options->words, "words in sequence, as the notes have them")->required()->type_name("");
-    AddListing(app, *options);
+    AddWords(app, "TEXT", options.words, "words in sequence, as the notes have them");
+    AddListing(app, options);
     // Only search takes --case; list leaves caseSensitive false.
-    app.add_flag("--case", options->caseSensitive, "capitals matter");
-    return [options, &app](Vw& vw) {
-        AllowOnlyOne(app, {"--refs", "--full"});
-        return SearchNotes(vw, *options);
-    };
+    app.add_flag("--case", options.caseSensitive, "capitals matter");
 }
 
 static constexpr Command kSearchCommand = {
     .name = "search",
     .help = "list notes with a text",
-    .prepare = PrepareSearch,
+    .prepare = [](CLI::App& app) { return Prepare(app, AddSearch, SearchNotes, CheckListing); },
     .details =
         "Finds what the window's Search Notes finds, but all of it at once. Each line has the verse, the set and a "
         "line "
         "of the note with the text in it, which is marked on a terminal.",
 };
 
-static RunCommand PrepareAbout(CLI::App& app) {
-    const auto options = std::make_shared<NoteReadingOptions>();
+static void AddAbout(CLI::App& app, NoteReadingOptions& options) {
     // Although words is a vector, ShowNotesAbout reads it through OneAskedVerse as a single verse.
-    app.add_option("REF", options->words, "the verse: \"Rom 8:28\"")->required()->type_name("");
-    AddSomeSets(app, options->set);
-    AddStrict(app, options->strict, "REF");
-    return [options](Vw& vw) { return ShowNotesAbout(vw, *options); };
+    AddAsked(app, options, "the verse: \"Rom 8:28\"");
 }
 
 static constexpr Command kAboutCommand = {
     .name = "about",
     .help = "list the notes that name a verse",
-    .prepare = PrepareAbout,
+    .prepare = [](CLI::App& app) { return Prepare(app, AddAbout, ShowNotesAbout); },
     .details =
         "Finds what the window's Notes About This Verse finds: references in running text and in lists of references, "
         "also those to more verses. Each line has the set, the verse of the note and the line with the first such "
@@ -144,23 +154,16 @@
 
 static void AddVerse(CLI::App& app, NoteSavingOptions& options) {
     // Shared by edit, history and restore, which each work on one verse of one set.
-    app.add_option("REF", options.words, "the verse: \"Rom 8:28\"")->required()->type_name("");
+    AddWords(app, "REF", options.words, "the verse: \"Rom 8:28\"");
     AddOneSet(app, options.set, "the note set");
     AddStrict(app, options.strict, "REF");
-}
-
-static RunCommand PrepareEdit(CLI::App& app) {
-    // Edit takes only the verse options; the number field keeps its default.
-    const auto options = std::make_shared<NoteSavingOptions>();
-    AddVerse(app, *options);
-    return [options](Vw& vw) { return EditNote(vw, *options); };
 }
 
 // The details promise exit code 1 when the text was not changed.
 static constexpr Command kEditCommand = {
     .name = "edit",
     .help = "edit the note of a verse in $VISUAL or $EDITOR",
-    .prepare = PrepareEdit,
+    .prepare = [](CLI::App& app) { return Prepare(app, AddVerse, EditNote); },
     .details =
         "The note is saved as the window saves it: its set has a backup of the day, and the text before stays among "
         "the earlier notes. If the note was changed elsewhere meanwhile, the editor opens again with both texts. What "
@@ -168,34 +171,26 @@
         "changed.",
 };
 
-static RunCommand PrepareHistory(CLI::App& app) {
-    const auto options = std::make_shared<NoteSavingOptions>();
-    AddVerse(app, *options);
-    return [options](Vw& vw) { return ShowNoteHistory(vw, *options); };
-}
-
 static constexpr Command kHistoryCommand = {
     .name = "history",
     .help = "show the earlier notes of a verse",
-    .prepare = PrepareHistory,
+    .prepare = [](CLI::App& app) { return Prepare(app, AddVerse, ShowNoteHistory); },
     .details = "The latest is the first.",
 };
 
-static RunCommand PrepareRestore(CLI::App& app) {
-    const auto options = std::make_shared<NoteSavingOptions>();
-    AddVerse(app, *options);
+static void AddRestore(CLI::App& app, NoteSavingOptions& options) {
+    AddVerse(app, options);
     // Numbers count from 1, matching NoteSavingOptions' default; the range rejects 0 and anything
     // above 1000000.
-    app.add_option("--number", options->number, "of the earlier note, as history shows it (default: 1)")
+    app.add_option("--number", options.number, "of the earlier note, as history shows it (default: 1)")
         ->type_name("N")
         ->check(CLI::Range(1, 1000000).description(""));
-    return [options](Vw& vw) { return RestoreNote(vw, *options); };
 }
 
 static constexpr Command kRestoreCommand = {
     .name = "restore",
     .help = "bring back an earlier note of a verse",
-    .prepare = PrepareRestore,
+    .prepare = [](CLI::App& app) { return Prepare(app, AddRestore, RestoreNote); },
     .details = "What it replaces becomes an earlier note itself.",
 };
 
